When a model folder cannot be renamed into the new models root, it is copied. If that copy fails halfway, for example because the disk is full, the half-copied folder stays under its final name. The new root then seems to have that model, and a second attempt skips it with 目标已存在 instead of finishing the job. After a failed copy, the unfinished folder should be gone from the new root so that the move can be repeated. If it may hold something the old folder lacks, or cannot be removed, it should stay and the error should say where it is.

The failure sits in the part of `move_one` that runs when `files::move_own_folder` does not succeed. There the code calls `files::copy_folder` and, if the result is an error, returns `label + ": 搬移失败 "` followed by the error text. Nothing looks at what the copy has already written. The contract of `files::copy_folder` says that what was copied before a failure stays, so cleaning up is the caller's job, and this caller does not do it.

The consequence shows on the next attempt. Near its start, `move_one` asks `files::has_entry` whether the new root already has an entry named `label`, and if so it returns the 目标已存在 text and skips the folder. That check is right for a finished folder, but it cannot tell a finished folder from half of one. A single failed copy therefore blocks that model until somebody deletes the remains by hand, and the text gives no hint that they are incomplete.

Take `/old/asr` with a regular file `a.bin` of 40 bytes and a symbolic link `b`, and a new root `/mnt/new` on another volume. The rename fails because the volumes differ, and the copy ends at the link. If `a.bin` is reached first, `/mnt/new/asr/a.bin` exists by then. Today the user gets the 搬移失败 text naming the link. They delete the link and try again, and now the answer is `asr: 目标已存在，跳过（不覆盖）；旧目录留在 /old/asr`, with only whatever the first run managed to write in the new place.

With the change, the first attempt returns the same 搬移失败 text, but `/mnt/new/asr` is removed before it returns. The second attempt finds no entry of that name, copies the folder whole, goes on to remove the old one, and counts it in `moved_dirs`. A full disk behaves the same way, with the extra benefit that the space taken by the useless half is given back.

The obvious alternative is to copy into a scratch folder inside the new root and rename the result into place. I decide against it for two reasons. `make_private_folder_at` gives a folder of mode 0700, and in a root that a group shares, files created below it would probably not inherit the group they inherit today. It would also make every copy depend on a final rename that never overwrites, and I would have to check how that behaves on the simpler file systems of external drives. Cleaning up after a failure leaves a successful copy exactly as it is.

Deleting a folder automatically needs more care than leaving it, so I want a condition under which the deletion cannot lose anything. The source is not touched until the copy has succeeded, so normally everything in the unfinished copy is still in the old folder. But another program may change the source while a long copy runs. If a file is copied and then vanishes from the old folder, the copy in the new root is the last one, and removing it would turn a failed move into lost data.

So a helper, `only_from_source`, walks the unfinished copy and compares it with the source. Each folder must be a folder in the source too, and each regular file must be a regular file there and no shorter than the copy. In the example, `a.bin` has 40 bytes on both sides and passes. A file of 100 bytes that was cut off after 60 passes as well, because 60 is not more than 100. If `a.bin` has gone from `/old/asr`, the `fstatat` on the source side fails, the helper returns false, and the copy stays.

The helper compares kinds and sizes and does not read contents. Reading several gigabytes back on an error path would be slow, and it would protect only against a file being rewritten at the same or a larger length during the copy. An empty folder in the copy is accepted without opening its counterpart. That matters when the copy failed because a source folder cannot be read: the new folder may exist and be empty, and insisting on opening the source would keep it for no reason. Neither `fstatat` nor `files::open_folder_below` follows a link, which matches how the rest of the move treats entries.

There is also the question of whose folder is being cleaned up. The existing check for the name happens before `dir_size` measures the source and before the rename is tried, and for large models the measuring can take a while. If an entry appears under that name in between, `files::copy_folder` refuses it, and a clean-up that trusts the first check might remove a folder this move did not make. I therefore ask `files::has_entry` again directly before copying and return the same 目标已存在 text when the name is taken. This leaves only the moment between that check and the start of the copy, and even then the comparison with the source has to pass.

Both checks return the same sentence, so it moves into a small function, `already_there`, with its wording unchanged. The copy and its clean-up go into `copy_one`, which keeps `move_one` readable as a sequence: try the rename, refuse a copy into itself, copy, remove the old folder. The refusal for copying a folder into itself stays ahead of the second check, so that case still gets its own text.

`copy_one` has four outcomes besides success. If the copy fails and the new root has no entry of that name, for instance because the source itself is a link and is refused at once, the text is what it is today. If the unfinished folder is removed, the text is also what it is today, because nothing is left for the user to handle. If the comparison does not pass, the text goes on to name the remaining folder and asks the user to check it. If the removal fails, it names the folder, asks the user to delete it and try again, and ends with the error of the removal.

For the removal I use `files::remove_own_folder`, which this function already applies to the old folder. It removes a tree only when all of it is folders and regular files of the running user, which is what a copy made by this process should consist of. The counters need no attention: on this path `moved_dirs` and `moved_bytes` are increased only after the copy and the removal of the old folder have both succeeded. The command that changes the models root assigns the returned report as a whole, so the longer texts reach it as ordinary entries of `errors`.

A test should force the copy path and then make the copy fail. A rename can be made to fail by taking write permission from the old root, provided the test does not run as root, and a symbolic link inside the model folder ends the copy. The test should pin down that the new root has no `asr` afterwards, that the old folder still holds its files, and that the error contains 搬移失败. It should then delete the link, move again, and expect the files in the new root and no 目标已存在 text. With the old root still read-only, that second run reports that the old folder could not be removed, which is correct.

The branch that keeps the unfinished folder is harder to reach from outside, because the source has to change while the copy runs. I would not build a timing-dependent test for it. The condition is short enough to review by reading, and whenever something cannot be examined the answer is to keep the folder. An unnecessary leftover with a clear message is a nuisance, while a wrong deletion cannot be undone.

@@ -7,8 +7,11 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/files.h"
 #include "common/folder_size.h"
@@ -23,6 +26,11 @@
 bool entry_exists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The text for a model folder whose name the new root has already: it is left as it is.
+std::string already_there(const std::string& label, const fs::path& source) {
+    return label + ": 目标已存在，跳过（不覆盖）；旧目录留在 " + files::path_text(source);
 }
 
 std::vector<fs::path> components(const fs::path& path) {
@@ -44,6 +52,32 @@
         if (!path.has_relative_path()) return false;
         path = path.parent_path();
     }
+}
+
+// Whether the entry `name` of the open folder `copies` holds nothing that the entry of that
+// name in the open folder `sources` lacks: its folders are folders there too, its regular
+// files are regular files there and no shorter. Removing such an unfinished copy loses
+// nothing, while a file gone from the source meanwhile may have its last copy here. What
+// cannot be examined counts as lacking.
+bool only_from_source(int copies, int sources, const std::string& name) {
+    struct stat copy {}, source {};
+    if (::fstatat(copies, name.c_str(), &copy, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::fstatat(sources, name.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (S_ISREG(copy.st_mode)) return S_ISREG(source.st_mode) && copy.st_size <= source.st_size;
+    if (!S_ISDIR(copy.st_mode) || !S_ISDIR(source.st_mode)) return false;
+    auto copy_held = files::open_folder_below(copies, name, name);
+    if (!copy_held) return false;
+    const auto listed = files::entry_names(copy_held.value().get());
+    const auto* names = std::get_if<std::vector<std::string>>(&listed);
+    if (names == nullptr) return false;
+    // A source folder that cannot be read leaves an empty one here: nothing to compare.
+    if (names->empty()) return true;
+    auto source_held = files::open_folder_below(sources, name, name);
+    if (!source_held) return false;
+    for (const std::string& inner : *names)
+        if (!only_from_source(copy_held.value().get(), source_held.value().get(), inner)) return false;
+    return true;
 }
 
 // Whether the user could remove the entry `name` of the open folder `parent` with all it
@@ -86,6 +120,25 @@
            can_remove_all(parent, name);
 }
 
+// Copies one model folder from the held old root `from` into the held new root `to`, which
+// has no entry of that name; nothing when all of it was copied, else the text for `errors`.
+// An unfinished copy is removed again, or the next attempt would take it for a folder that
+// is there already; one that may hold more than the source, or that cannot be removed,
+// stays and is named in the text.
+std::optional<std::string> copy_one(int from, int to, const std::string& label, const fs::path& source,
+                                    const fs::path& destination) {
+    const Status copied = files::copy_folder(from, to, label, source);
+    if (copied) return std::nullopt;
+    const std::string problem = label + ": 搬移失败 " + copied.error();
+    // Refused before anything was made.
+    if (!files::has_entry(to, label)) return problem;
+    const std::string left = problem + "；新位置留有未复制完的目录 " + files::path_text(destination);
+    if (!only_from_source(to, from, label)) return left + "，无法确认其内容都还在旧目录中，请检查后手动处理";
+    if (Status removed = files::remove_own_folder(to, label, destination); !removed)
+        return left + "，请手动删除后重试: " + removed.error();
+    return problem;
+}
+
 // Moves one model folder out of the held old root `from`; nothing when it moved, else the
 // text for `errors`. Every step names an entry inside a root held open and follows no link:
 // a models root may be shared with users who could plant one.
@@ -99,8 +152,7 @@
     // put at the new root or above it is refused by its path.
     int missing = 0;
     auto to = files::hold_folder(new_root, false, &missing);
-    if (to && files::has_entry(to.value().get(), label))
-        return label + ": 目标已存在，跳过（不覆盖）；旧目录留在 " + files::path_text(source);
+    if (to && files::has_entry(to.value().get(), label)) return already_there(label, source);
     if (!to && missing == ENOENT) to = files::hold_folder(new_root, true);
     if (!to) return label + ": 无法创建目标目录 " + files::path_text(new_root) + ": " + to.error();
 
@@ -115,8 +167,10 @@
     // (which stays where it is): copy, then remove what is the user's.
     if (lies_within(destination, source))
         return label + ": 搬移失败 cannot copy a folder into itself: " + files::path_text(destination);
-    if (Status copied = files::copy_folder(from, to.value().get(), label, source); !copied)
-        return label + ": 搬移失败 " + copied.error();
+    // Asked again: measuring a large folder takes a while, and what came to the name
+    // meanwhile is not a copy of ours to clean up.
+    if (files::has_entry(to.value().get(), label)) return already_there(label, source);
+    if (auto problem = copy_one(from, to.value().get(), label, source, destination)) return problem;
     if (Status removed = files::remove_own_folder(from, label, source); !removed) {
         // A folder the user may not remove stays, and they are not asked to remove it.
         if (!may_remove(from, label))
